The sequence preset box can lose the name of the current preset or keep showing a wrong one. Opening the menu blanks the name when the current preset is not in the list, such as a file loaded from elsewhere, and closing the menu without a choice leaves it blank. A box bound to a manager whose last change has already been reported elsewhere never picks up that name, and a box moved to another manager, or unbound, keeps the old one. The box should show and publish its own manager's current preset in these cases, so users can trust what they read.

The box learns about a new preset in one way only: `timerCallback` asks the manager with `consumeCurrentChangedFlag` and, if the answer is yes, derives the name from the current path, publishes it and sets the text. Everything else that touches the text has to preserve that name, because nothing sets it again until the next flag. I see three places where this breaks down: the menu rebuild, the single-use flag, and the change of manager.

The menu rebuild is the easiest to follow. `takeMenu` calls `clear`, which removes the items and also blanks the text, then installs the fresh menu and calls `selectCurrentPreset`. That call can only bring a name back if the current preset has an item. The manager gives a preset loaded straight from a file the id -1 until a menu build finds it in the library, so a file outside the library never gets an item.

Take a preset loaded from `/home/demo/Groove.sequence`, outside the library. After the poll, `currentName` is "Groove" and the box reads "Groove". On a plain press the present lines clear the box, find no item for id -1 and leave the text empty. If the user then dismisses the menu, no change notification arrives, so the box stays empty. With the new lines the text is "Groove" before the items go in, and it is still "Groove" after the menu closes.

Calling `setText(currentName)` after installing the menu looks like the shortest fix, but it has a trap. JUCE's `ComboBox::setText` looks for an item with the same text and selects it. If the library also holds a preset called "Groove", the box would tick that entry although another file is loaded. Picking the entry would then change neither the id nor the text, so no notification would come and the library preset would not load.

For that reason I set the text while the box is empty and put the items in afterwards. The small helper `setItemsAndText` does this in a fixed order: clear, text, items. It leaves the selected id at 0, so any later pick of a listed preset counts as a change. It takes the menu by value, which lets a caller pass the box's own root menu: the copy exists before `clear` empties the original.

`handleChange` needs the same treatment. When a command entry is picked, its own text lands in the box and the shown name has to return. Today the fallback to `currentName` runs only when the current id is negative, and it goes through the same `setText` with items present. I put the name back unconditionally and then let `selectCurrentPreset` choose the item if there is one. This also covers an id that is not negative but has no item in the present menu, where the command's text could otherwise remain.

The second weakness is that the flag can be taken only once. If two boxes share a manager, whichever polls first consumes the flag and the other never enters the block that updates the name. A box made after an earlier one has already taken the flag has the same problem: the manager has a current preset, yet the new box has nothing to react to. The flag tells one reader that something happened, but it does not tell each reader whether it is up to date.

So the poll also compares the name of the manager's current preset with `currentName`, and it updates when either the flag is up or the two differ. Suppose two boxes show "Intro" and a load makes "Verse" current. Under the present lines the first poll turns one box to "Verse" and the other keeps "Intro" until some later flag reaches it. With the comparison, the second box sees "Verse" against "Intro" on its own next poll and updates too.

I considered storing the last seen path, which would also tell apart two files with the same name. That needs a new member in the class declaration, and it gains nothing here because the box shows and publishes only the name. I keep the flag as a trigger of its own, so a flagged reload of the same preset still clears the items and publishes, as it does now. I read the name before testing the flag, and the flag is consumed on every bound poll, so it cannot linger.

The comparison means the name is derived on every poll, so how it is derived matters more. Constructing a `juce::File` from a path that is not absolute trips a debug assertion, and a stored path may come from another platform. `FolderWalk::fileOfPath` is made for stored paths and returns an empty file for an empty or relative one, which yields an empty name. For the absolute path of a loaded or saved file I expect the same name as before. The helper's header becomes a direct include.

The third weakness is in `initialize`. It replaces the manager but leaves the text and `currentName` alone, so a box moved from one sequence to another keeps the first sequence's name, and an unbound box keeps it too. I clear both when the new manager is null or differs from the bound one, before the assignment so that the comparison still sees the old one. Binding the same manager again leaves the box as it is. Clearing `currentName` also makes the next poll publish under the new sequence's property even when both presets share a name.

I leave the first display to the poll instead of doing it inside `initialize`. Consuming the manager's flags during binding would change when they are taken, and the delay is one timer tick. In the update block I drop the `selectCurrentPreset` call that directly follows `clear`, since the box has no items to select at that point. The publication, the repaint and the asynchronous notification stay. The update still comes after a list change, so when both happen at once the box ends with text only.

Tests should cover an unlisted preset whose name survives a press without a choice, including when a listed preset has the same name and is then picked. They should also poll two panels on one manager after a single load and expect the same text in both, and bind a panel after another has taken the flag. A rebinding test should expect an empty text straight after `initialize` and the new manager's name after one `timerCallback`, with the property of the new index set.

@@ -1,11 +1,14 @@
 /*
  * Shows the current sequence preset in a combo box and turns presses and menu choices into loads
- * on the manager. Loads are not displayed where they are requested: the manager raises flags, and
- * the timer takes them, updates the text and publishes the name to the GUI state. The manager is
- * held weakly and checked before each use, whereas the GUI state is a plain pointer.
+ * on the manager. Loads are not displayed where they are requested: the timer takes the flags that
+ * the manager raises, compares the name of its current preset with the name shown, updates the text
+ * and publishes the name to the GUI state. Several panels may share one manager, so a flag that
+ * another panel took first must not leave this one behind. The manager is held weakly and checked
+ * before each use, whereas the GUI state is a plain pointer.
  */
 #include "sequence/SequencePresetPanel.h"
 
+#include "presets/FolderWalk.h"
 #include "sequence/MidiState.h"
 #include "sequence/SequencePresetManager.h"
 
@@ -13,6 +16,28 @@
 
 namespace velkor
 {
+
+namespace
+{
+
+/** The name to show for the manager's current preset: empty when there is none, or when the recorded
+    path is not absolute here, such as one written on another platform. */
+juce::String nameOfCurrentPreset(const Harnwick::SequencePresetManager& bound)
+{
+    return FolderWalk::fileOfPath(bound.getCurrentPresetPath()).getFileNameWithoutExtension();
+}
+
+/** Gives the box the items and the text silently, with none of the items selected. JUCE's setText
+    selects an item that has the same text, and picking that item later would then change nothing and
+    load nothing; so the text goes in while the box holds no items. */
+void setItemsAndText(juce::ComboBox& box, juce::PopupMenu items, const juce::String& text)
+{
+    box.clear(juce::dontSendNotification);
+    box.setText(text, juce::dontSendNotification);
+    *box.getRootMenu() = std::move(items);
+}
+
+} // namespace
 
 SequencePresetPanel::SequencePresetPanel() : MenuComboBox(juce::String()) {}
 
@@ -25,6 +50,14 @@
 void SequencePresetPanel::initialize(Harnwick::SequencePresetManager* newManager,
                                      fenwood::CanvasGUIState* newState)
 {
+    // The name belongs to the manager being left. The next poll shows the name of the new one, also
+    // when its preset was loaded before this panel was bound.
+    if (newManager == nullptr || newManager != getManager())
+    {
+        clear(juce::dontSendNotification);
+        currentName.clear();
+    }
+
     manager = newManager;
     processorState = newState;
 
@@ -68,10 +101,11 @@
 
 void SequencePresetPanel::takeMenu(Harnwick::SequencePresetManager& bound)
 {
-    // A menu build hands out new ids, so the old items and selection go first. Both steps are
-    // silent, since a notification would run handleChange and load the preset again.
-    clear(juce::dontSendNotification);
-    *getRootMenu() = bound.getPresetPopupMenu();
+    // A menu build hands out new ids, so the old items and selection go. A preset that the menu does
+    // not list, such as a file loaded from elsewhere, has no item to select and keeps its name as
+    // plain text. All of this is silent, since a notification would run handleChange and load the
+    // preset again.
+    setItemsAndText(*this, bound.getPresetPopupMenu(), currentName);
     selectCurrentPreset(bound);
 }
 
@@ -107,11 +141,11 @@
     if (const auto id = getSelectedId(); id >= 0)
         bound->loadPresetById(id);
 
-    if (bound->getCurrentPresetId() >= 0)
-        selectCurrentPreset(*bound);
-    else
-        // A command entry (all share the id -1) leaves the name shown until a load changes it.
-        setText(currentName, juce::dontSendNotification);
+    // A command entry (all share the id -1) has put its own text into the box. The name goes back
+    // first and stays until a load changes it; the current preset's item is then selected if the
+    // menu lists one.
+    setItemsAndText(*this, *getRootMenu(), currentName);
+    selectCurrentPreset(*bound);
 }
 
 void SequencePresetPanel::timerCallback()
@@ -127,19 +161,22 @@
     if (bound->consumeListChangedFlag())
         takeMenu(*bound);
 
-    // Handled after the list change, so when both flags are up the box ends up without items and
+    // The manager raises this flag once, and the panel that polls first takes it. Another panel on
+    // the same manager, or one bound later, learns of the change from the name alone.
+    const auto name = nameOfCurrentPreset(*bound);
+    const auto announced = bound->consumeCurrentChangedFlag();
+
+    if (!announced && name == currentName)
+        return;
+
+    // Handled after the list change, so when both have changed the box ends up without items and
     // shows only text.
-    if (bound->consumeCurrentChangedFlag())
-    {
-        clear(juce::dontSendNotification);
-        selectCurrentPreset(*bound);
-        repaint();
+    clear(juce::dontSendNotification);
+    repaint();
 
-        const auto path = bound->getCurrentPresetPath();
-        currentName = path.isEmpty() ? juce::String() : juce::File(path).getFileNameWithoutExtension();
-        processorState->getPropertyAsValue(getNamePropertyPath()) = currentName;
-        setText(currentName, juce::sendNotificationAsync);
-    }
+    currentName = name;
+    processorState->getPropertyAsValue(getNamePropertyPath()) = currentName;
+    setText(currentName, juce::sendNotificationAsync);
 }
 
 } // namespace velkor
